The `prototype` helper of the `Dungeon` fixture can build a different room from the one a test writes. Only the letter 'a' has a meaning, so kinds 11 to 14 cannot be written, and a mistyped character silently becomes a meaningless kind. A row of the wrong length shifts the cells after it without any sign. Rows should be able to express all fifteen kinds, and a bad character or an uneven row should fail the test with a clear message. The checks should also confirm that rooms read back as written, for every kind, because the expected outputs rest on that.

The tests describe a room as a few strings, and `prototype` turns each character into a kind. Everything a test then expects from `parse_dungeon_room` assumes that the room in the world is the one in those strings. The helper does not guarantee this today, and it gives no sign when the two differ.

The first problem is the character mapping. A space becomes `DungeonWorld::kNoTile`, 'a' becomes 10, and any other character becomes `uint8_t(*c - '0')`. That is right for digits and wrong for the rest. The tileset of the test world has one tile per prototype kind from 0 to 14, so four kinds have no spelling at all.

Take the row "1b". Someone who sees 'a' for 10 will naturally expect 'b' to be 11. The present expression computes 98 minus 48, so the kinds are 1 and 50, and 50 is not a kind of this tileset. With the mapping I want, the same row gives 1 and 11. A character such as 'f' is reported as standing for no kind.

The second problem is the row length. The characters of all rows go into one vector, and only the first row's length is passed on as the width. The comment says that rows are meant to be equal in length, but nothing checks it. For {"16", "2", "08"} the vector is 1, 6, 2, 0, 8 with width 2, so the 0 of the third row lands beside the 2 of the second.

That example at least leaves an odd number of cells. The worse case is {"16", "2", "081"}, where a missing character in one row is made up for by an extra one in the next. The vector then has six entries for a width of 2, which is a perfectly rectangular room with the wrong contents. A test over it could pass or fail for reasons that have nothing to do with the parser.

I report both mistakes with `ADD_FAILURE` inside the helper. An `ASSERT_` macro does not work there, because the function returns a layer and fatal assertions need a void function. Throwing would also stop the test, but the rest of this file reports through gtest assertions, and a non-fatal failure with the offending row in its message is enough to find the typo.

The helper still has to return something after a failure. I walk each row over exactly `width` positions, cutting a long row and filling a short one with `kNoTile`. The vector handed to `prototype_layer` therefore always holds whole rows, and later rows keep their columns. For {"16", "2", "08"} the cells become 1, 6, 2, empty, 0, 8, and the test fails with a message naming the row "2". An unknown character also leaves its cell empty, so no out-of-range kind reaches `prototype_layer`.

Well-formed rows must keep their meaning, since the expected outputs depend on them. Digits, the space and 'a' map as before, the width is still the first row's length, and the order is still row by row. For {"16", "22"} both the old and the new loop give 1, 6, 2, 2 with width 2. The signature stays the same too, so no call of the helper has to change.

The reading side is also thinner than it looks. `ElevatorAndKinds` writes stored indices 10, 0 and 5 into three cells and expects kinds 0, 10 and 5. In a tileset five tiles across, those three indices are all in the first column. A mistake in how columns are handled would pass this check unnoticed.

I widen that room to five by three and let cell `i` hold stored index `i`. The stored indices count rows from the top of the image and the kinds count them from the bottom, so the expected result is 10 to 14, then 5 to 9, then 0 to 4. The three existing pairs are still in there: index 0 gives 10, index 5 gives 5 and index 10 gives 0. I keep the raw indices in this test instead of going through `stored_for_kind`, because a shared error in the helper and the parser could otherwise cancel out.

Reading a stored room without a script currently takes an asset lookup, a call of `read_prototype_room` and two `ASSERT_TRUE` checks. I want the same steps for several rooms, so they move into a fixture function. It takes the asset id and the room name, and it turns a missing or unreadable room into a test failure of its own. The two conditions that `ASSERT_TRUE` guards are therefore still checked. On failure it returns no kinds, so the comparison that follows fails as well.

With that in place, `TheResultObject` can confirm that its 3x3 room has the single 1 in the centre, and `ANarrowRoomAndTwoCalls` can confirm its ten kinds in row order. I expect these direct reads to leave the grid counts alone, because `read_prototype_room` receives only the room and its name and no store. A further test writes all fifteen kinds as "01234", "56789" and "abcde" and expects 0 to 14 back. A second room with kinds in mixed order shows that the result follows the cells and not the tileset's own order.

For empty cells I check the layer and not the parsed kinds. The grid keeps a cell's tile id in the upper 16 bits of its word, and an empty cell has 0xFFFF there, so shifting each word by 16 is enough to compare. What `read_prototype_room` gives for an empty cell is a separate question. I do not want to fix an answer to it in a test of the row notation.

The new failures need a test too, otherwise the check on row length could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is part of the same library and expects exactly one failure with the given text. I use it for a short row, a long row and the character 'f', and each time I compare the cells with those of a correctly written layer. The comment at the top of the file also needs adjusting: it says that one test calls `read_prototype_room` directly and that the grid store is counted after each test, and neither statement would hold.

@@ -2,15 +2,19 @@
  * Checks the parse_dungeon_room builtin by building rooms in a DungeonWorld, running script
  * against them and comparing what the script prints. Each room is put together from a "Prototype"
  * tile layer, whose cells are given as characters, and from object layers named after
- * implementations. add_room stores a room and returns the id that scripts pass in. After each test
- * the world's grid store is counted: a successful parse adds ten grids, and the failing parses
- * here leave it empty. One test calls read_prototype_room directly to check how stored tiles map
- * to kinds.
+ * implementations. add_room stores a room and returns the id that scripts pass in. Several tests
+ * then count the world's grid store: a successful parse adds ten grids, and the failing parses
+ * here leave it empty. read_prototype_room is also called directly, to check how stored tiles map
+ * to kinds and that rooms hold the kinds their rows are written with.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiln/kla/animation.hpp"
@@ -57,16 +61,55 @@
 // describe rooms briefly.
 class Dungeon : public ::testing::Test {
 protected:
-    // A "Prototype" tile layer of the rows given as kinds ('a' for 10, ' ' for an empty cell).
+    // The kind a row character stands for: '0' to '9', 'a' to 'e' for 10 to 14, ' ' for an empty
+    // cell. Any other character fails the test and leaves its cell empty.
+    static uint8_t kind_of(char c) {
+        if (c == ' ') return DungeonWorld::kNoTile;
+        if (c >= '0' && c <= '9') return uint8_t(c - '0');
+        if (c >= 'a' && c <= 'e') return uint8_t(c - 'a' + 10);
+        ADD_FAILURE() << "prototype row character '" << c << "' stands for no kind";
+        return DungeonWorld::kNoTile;
+    }
+
+    // A "Prototype" tile layer of the rows given as kinds, one character per cell (see kind_of).
     GmRoomLayer prototype(std::initializer_list<const char*> rows, std::shared_ptr<assets::GmTileset> tileset = nullptr) {
-        // One kind per cell, with the rows laid back to back in the order given; the first row's
-        // length is passed as the width, so rows are meant to be equal in length. For example,
-        // {"16", "22"} gives kinds 1, 6, 2, 2 with width 2.
+        // The rows are laid back to back in the order given, and the first row's length is the
+        // width. For example, {"16", "22"} gives kinds 1, 6, 2, 2 with width 2. A row of another
+        // length fails the test; it is cut or filled with empty cells, so that the rows after it
+        // keep their columns.
+        const size_t width = std::string_view(*rows.begin()).size();
         std::vector<uint8_t> kinds;
-        for (const char* row : rows)
-            for (const char* c = row; *c; ++c)
-                kinds.push_back(*c == ' ' ? DungeonWorld::kNoTile : *c == 'a' ? 10 : uint8_t(*c - '0'));
-        return w.prototype_layer(uint32_t(std::string(*rows.begin()).size()), kinds, std::move(tileset));
+        for (const std::string_view row : rows) {
+            if (row.size() != width)
+                ADD_FAILURE() << "prototype row \"" << row << "\" is not " << width << " cells wide";
+            for (size_t x = 0; x < width; ++x)
+                kinds.push_back(x < row.size() ? kind_of(row[x]) : DungeonWorld::kNoTile);
+        }
+        return w.prototype_layer(uint32_t(width), kinds, std::move(tileset));
+    }
+
+    // The stored tile ids of a tile layer's cells, row by row: the upper half of each cell word.
+    static std::vector<uint32_t> tile_ids(const GmRoomLayer& layer) {
+        std::vector<uint32_t> ids;
+        for (const uint32_t cell : std::get<GmRoomTiles>(layer.content).tilemap->grid.cells())
+            ids.push_back(cell >> 16);
+        return ids;
+    }
+
+    // The kinds read_prototype_room gives for a stored room, read without a script. A room that is
+    // missing or cannot be read fails the test and gives no kinds.
+    std::vector<uint8_t> read_kinds(kla::AssetId id, const char* name) {
+        auto room = w.world.assets.get_shared<assets::GmRoomAsset>(id);
+        if (!room) {
+            ADD_FAILURE() << name << " is not in the asset database";
+            return {};
+        }
+        auto read = read_prototype_room(*room->first, name);
+        if (!read) {
+            ADD_FAILURE() << name << " has no readable prototype";
+            return {};
+        }
+        return read->kinds;
     }
 
     // Returns the room's id as script text, ready to splice into a parse_dungeon_room call.
@@ -76,6 +119,34 @@
     // the end.
     DungeonWorld w;
 };
+
+TEST_F(Dungeon, PrototypeRowsReadBackAsWritten) {
+    add_room(17, {prototype({"01234", "56789", "abcde"})});
+    EXPECT_EQ(read_kinds(kla::AssetId{17}, "rm_17"),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The kinds follow the cells, not the order of the tileset.
+    add_room(18, {prototype({"ea", "0d", "b5"})});
+    EXPECT_EQ(read_kinds(kla::AssetId{18}, "rm_18"), (std::vector<uint8_t>{14, 10, 0, 13, 11, 5}));
+}
+
+// Checked on the layer itself, before any parsing.
+TEST_F(Dungeon, SpacesInPrototypeRowsAreEmptyCells) {
+    const uint32_t none = assets::kEmptyTileCell >> 16;
+    EXPECT_EQ(tile_ids(prototype({"1 ", " e"})),
+              (std::vector<uint32_t>{DungeonWorld::stored_for_kind(1), none, none, DungeonWorld::stored_for_kind(14)}));
+}
+
+TEST_F(Dungeon, MistypedPrototypeRowsFailTheTest) {
+    GmRoomLayer layer;
+    // A short row is filled and a long one cut; the row after it stays in its columns.
+    EXPECT_NONFATAL_FAILURE(layer = prototype({"16", "2", "08"}), "prototype row \"2\" is not 2 cells wide");
+    EXPECT_EQ(tile_ids(layer), tile_ids(prototype({"16", "2 ", "08"})));
+    EXPECT_NONFATAL_FAILURE(layer = prototype({"16", "223", "08"}), "prototype row \"223\" is not 2 cells wide");
+    EXPECT_EQ(tile_ids(layer), tile_ids(prototype({"16", "22", "08"})));
+    // 'e' is the last letter with a kind.
+    EXPECT_NONFATAL_FAILURE(layer = prototype({"1f"}), "prototype row character 'f' stands for no kind");
+    EXPECT_EQ(tile_ids(layer), tile_ids(prototype({"1 "})));
+}
 
 // A 3x3 prototype yields 3x3 grids but result arrays of 36 entries, four per prototype cell; the
 // 6-wide index in terrain_kind[2 * 6 + 2] follows from that.
@@ -86,6 +157,8 @@
                                           prototype({"000", "010", "000"}),
                                           objects_layer("Instances", {object("obj_dungeon_elevator")}),
                                           objects_layer("Impl_Standard", {})});
+    // The only 1 is in the centre cell.
+    EXPECT_EQ(read_kinds(kla::AssetId{1}, "rm_1"), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     // ground_kind[0] is 1 and the sampled terrain_kind entries are undefined, while ground_base
     // holds 0 at (1, 1) even though that prototype cell is 1.
     EXPECT_EQ(w.run("var r = parse_dungeon_room(" + room + R"gml();
@@ -158,24 +231,20 @@
     // report no elevator.
     const auto tiles_instances = add_room(9, {prototype({"1"}), []{ GmRoomLayer l; l.name = "Instances"; return l; }()});
     // Stored 10 (bottom row, first column) is kind 0, stored 0 (top row) kind 10, stored 5 kind 5.
-    auto layer = prototype({"000"});
-    // Overwrites the three cells that the prototype helper filled, to set raw stored values
-    // directly.
+    auto layer = prototype({"00000", "00000", "00000"});
+    // Overwrites the cells that the prototype helper filled, to set raw stored values directly:
+    // cell i holds stored index i, so that every tile of the tileset is read once.
     auto& grid = std::get<GmRoomTiles>(layer.content).tilemap->grid;
-    grid.cells()[0] = assets::make_tile_cell(10, 0);
-    grid.cells()[1] = assets::make_tile_cell(0, 0);
-    grid.cells()[2] = assets::make_tile_cell(5, 0);
+    for (uint32_t i = 0; i < 15; ++i)
+        grid.cells()[i] = assets::make_tile_cell(i, 0);
     const auto kinds_room = add_room(10, {std::move(layer)});
     EXPECT_EQ(w.run("print(parse_dungeon_room(" + no_instances + ").contains_elevator, parse_dungeon_room(" +
                     tiles_instances + ").contains_elevator);"),
               "false false\n");
-    // Asset id 10 is the id that add_room(10, ...) stored the room under.
-    auto db_room = w.world.assets.get_shared<assets::GmRoomAsset>(kla::AssetId{10});
-    ASSERT_TRUE(db_room);
-    // Reads the room asset directly, without a script, and is given the room name rm_10.
-    auto read = read_prototype_room(*db_room->first, "rm_10");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kinds, (std::vector<uint8_t>{0, 10, 5}));
+    // Asset id 10 is the id that add_room(10, ...) stored the room under. The tileset's three rows
+    // come out in reverse order, each with its columns from left to right.
+    EXPECT_EQ(read_kinds(kla::AssetId{10}, "rm_10"),
+              (std::vector<uint8_t>{10, 11, 12, 13, 14, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(Dungeon, UnusablePrototypeLayersAreErrors) {
@@ -214,6 +283,8 @@
 TEST_F(Dungeon, ANarrowRoomAndTwoCalls) {
     // A 2x5 prototype: grids are 2 wide and 5 tall, and arrays are 40 long, four entries per cell.
     const auto room = add_room(16, {prototype({"16", "22", "08", "37", "11"})});
+    // Five rows of two kinds each, from the top row down.
+    EXPECT_EQ(read_kinds(kla::AssetId{16}, "rm_16"), (std::vector<uint8_t>{1, 6, 2, 2, 0, 8, 3, 7, 1, 1}));
     // Two parses of the same room give distinct grids (a.walls != b.walls); collideable plus
     // can_jump_over sums to 0, all 40 terrain_kind entries are undefined, and ground_kind sums to
     // 40.
